The match results that the play-off tests write are incomplete. finish_match fills in only the innings it is given, so a second match in the same test can inherit runs from a longer one before it. The recorded-game test also looks at just a few innings, and the home side wins in both of its cases. A bracket that always credited the host would therefore pass. Each written match should stand on its own. The tests should also cover visitors winning, complete inning lines, and two games in a row adding up in the team totals.

finish_match is the helper that puts a finished match into the match state before PLAYOFF_RecordPlayedGame reads it. Team numbers, runs, hits, errors and the four pitchers of record are written completely on every call. The runs by inning are not. The loop there runs up to innings[side].size(), and its comment admits that the later cells keep whatever the match state already held.

That matters because the match state lives longer than one match. The SampleLeague fixture holds one match vector for the whole test, so every pass of a loop over cases writes into the same bytes. A second call with fewer innings leaves the end of the earlier, longer line in place. The recording then receives a match that the test never described.

At present this does no harm, but only by luck. RecordedGameCreditsEachTeamItsOwnSide has two cases, and both use the same innings, {0, 4, 0, 2} for the home side and {1, 0, 1} for the visitors. The second pass overwrites the first with equal values. As soon as a case has a shorter line, the defect shows.

The same test has a second weakness. Its runs are {6, 2} in both cases, home first, so the home side always wins. Its pitchers are {3, 63, 63, 7}, so the only entries that name a real roster slot are the home winner and the visiting loser. A recording that gave the win to the host without comparing the runs would satisfy each of these checks. The cells for a visiting winner and a home loser are never exercised with a decided game.

The two weaknesses belong together. The natural way to cover a visitors' win is another case in the same loop with its own score and its own innings, and such a case is exactly what the helper mishandles. Suppose the visitors win 5-1 with home innings {1} and visitors' innings {0, 5}, after the existing home win. Under the present loop the home cells become 1, 4, 0, 2, because only the first one is overwritten. The visitors' cells become 0, 5, 1, because the third one survives. Those lines add up to 7 and 6 instead of 1 and 5.

I therefore fix the helper first. It should write all 25 cells of each side, taking the given runs where there are any and zero after them. With the same input the home cells then read 1 followed by 24 zeros, and the visitors' cells read 0, 5 and 23 zeros. The offsets stay as they are, since the second side still begins 25 cells after the first.

An alternative is to clear the whole match vector at the start of each case. I prefer not to, because that would also wipe state which the league start-up or PLAYOFF_PrepareGameDay may have put there, and each test would have to remember to do it. Padding every vector in the tests to 25 entries would work as well, but it hides the few innings that matter behind a row of zeros. Completing the line inside finish_match keeps the calls short and leaves nothing for a test author to forget.

The checks need the same completeness. The recorded-game test now looks at homeLine[1], homeLine[3], awayLine[0] and awayLine[2], so a stray run in any other cell goes unnoticed. I want one check that compares all 25 cells of a recorded line with the innings given, treating missing innings as zero. If writing and checking share one rule for a missing inning, they cannot drift apart. The comparison remains meaningful because the recording lies between the two.

For the cases I keep both existing ones with their numbers and add the visitors' win in both parks. That gives four combinations: team 5 hosting at slot 0 or visiting at slot 2, and either side winning. The new score is 5-1 for the visitors, with pitchers {63, 3, 7, 63}. I reuse roster slots 3 and 7 on purpose, because the existing cases already look up both slots for both teams, so the ids are known to be usable there.

The expectations can no longer be literals chosen by aHome alone, since they now depend on the result too. Deriving them from the side of team A and from the winning side is clearer. Take the new result at slot 0: the runs are 1 for team A and 5 for team B, and the six totals are 5, 1, 9, 4, 1, 2. The winning pitcher is slot 3 of team 10 and the losing one is slot 7 of team 5. For the old home win at slot 0 the derived values are still 2, 6, 5, 11, 3, 0, so that case loses nothing.

The team totals deserve the same treatment. The present checks cover runs allowed for the home side only and the number of games for the visitors only. Checking wins, losses, runs scored, runs allowed and games for both sides costs little in a loop. The expected values follow directly from the result: a win or a loss according to the winning side, the side's own runs, the other side's runs, and one game.

One thing still escapes the case loop: pick_default runs at the start of each pass, so no pass sees a record that already holds a played game. A separate test with two consecutive games in one series closes that gap. The first goes eleven innings and the visitors win it 4-3. The second, at slot 1, ends 2-0 for the home side with only two and three innings given. Under the present helper the second game would inherit runs from the first, for example the home run in the sixth inning.

That test should pin down three things. Both recorded lines must match their own innings, including the first game's after the second has been recorded. The totals must add up to 5 scored and 4 allowed for team 5 and the reverse for team 10, with one win and one loss each in two games. PLAYOFF_CountSeriesWins must report 1-1, which ties the totals to the count taken from the game words.

The tied game needs just a small addition. It passes {3} for each side and never looks at the innings it gets back, so I compare both lines there as well. Its existing expectations about pitchers, totals and the series count are unaffected. All of this stays inside the test code, and the play-off functions keep their behaviour. The one point I cannot settle from the tests alone is how PLAYOFF_RecordPlayedGame treats innings that were not played. It probably copies the cells as they are, and either way zero is what an emptied game slot should hold.

@@ -29,6 +29,7 @@
 // Offsets into the match state for LEAGUE_MatchWrite. Each side has 25 inning cells, home first,
 // so the third inning of the visitors lies at 0x182D8 + 25 + 2 = 0x182F3.
 constexpr int32_t kRunsByInning = 0x182D8;
+constexpr int32_t kInningCells = 25;
 // Four neighbouring cells with one roster slot each, in the order finish_match takes them.
 constexpr int32_t kPitchersOfRecord = 0x18336;
 
@@ -111,14 +112,21 @@
             LEAGUE_MatchWrite(MATCH_TEAM_TOTALS + 12 * side, static_cast<uint32_t>(runs[side]), 1);
             LEAGUE_MatchWrite(MATCH_TEAM_TOTALS + 12 * side + 1, static_cast<uint32_t>(hits[side]), 1);
             LEAGUE_MatchWrite(MATCH_TEAM_TOTALS + 12 * side + 2, static_cast<uint32_t>(errors[side]), 1);
-            // Only the innings given are written; the cells after them keep what the match state
-            // already held.
-            for (size_t i = 0; i < innings[side].size(); ++i)
-                LEAGUE_MatchWrite(kRunsByInning + 25 * side + static_cast<int32_t>(i),
-                                  static_cast<uint32_t>(innings[side][i]), 1);
+            // Every cell of the side is written, with zero after the innings given. The match state
+            // lasts for the whole test, so a longer match before this one would show through.
+            for (int32_t i = 0; i < kInningCells; ++i)
+                LEAGUE_MatchWrite(kRunsByInning + kInningCells * side + i, inning_runs(innings[side], i), 1);
         }
         for (int32_t k = 0; k < 4; ++k)
             LEAGUE_MatchWrite(kPitchersOfRecord + k, static_cast<uint32_t>(pitchers[k]), 1);
+    }
+    // The runs of one inning, zero for an inning that is not given.
+    static uint32_t inning_runs(const std::vector<int32_t>& innings, int32_t i) {
+        return i < static_cast<int32_t>(innings.size()) ? static_cast<uint32_t>(innings[i]) : 0u;
+    }
+    // Compares a whole recorded line, so that a stray run after the last inning is found too.
+    static void expect_innings(const uint32_t* line, const std::vector<int32_t>& innings) {
+        for (int32_t i = 0; i < kInningCells; ++i) EXPECT_EQ(line[i], inning_runs(innings, i)) << i;
     }
     static int32_t wins(const PlayoffTeamTotals& t) { return static_cast<int32_t>(t.word0 & 0xFF); }
     static int32_t losses(const PlayoffTeamTotals& t) { return static_cast<int32_t>((t.word0 >> 8) & 0xFF); }
@@ -388,58 +396,71 @@
 }
 
 // A match holds its numbers by home and visitors, while the bracket keeps them by team A and team
-// B. Team 5 is team A in both cases but hosts only slot 0, so at slot 2 the two sides have to be
-// swapped.
+// B. Team 5 is team A in every case but hosts only slot 0, so at slot 2 the two sides have to be
+// swapped. Each park sees a home win and a visitors' win, because a recording that always credited
+// the host would pass with home wins alone.
 TEST_F(Playoffs, RecordedGameCreditsEachTeamItsOwnSide) {
+    struct Result {  // home first; the pitchers in the order finish_match takes them
+        int32_t runs[2], hits[2], errors[2];
+        std::vector<int32_t> innings[2];
+        int32_t pitchers[4];
+    };
     struct Case {
         int32_t slot;  // series 0 of preset 3: team A 5 (seed 1), team B 10 (seed 0)
         int32_t home, visitors;
-    };
-    const Case cases[] = {{0, 5, 10}, {2, 10, 5}};
+        const Result* result;
+    };
+    // The winner is slot 3 and the loser slot 7 of their teams. The visitors' win has the shorter
+    // lines and comes after the home win.
+    const Result homeWin = {{6, 2}, {11, 5}, {0, 3}, {{0, 4, 0, 2}, {1, 0, 1}}, {3, 63, 63, 7}};
+    const Result visitorsWin = {{1, 5}, {4, 9}, {2, 1}, {{1}, {0, 5}}, {63, 3, 7, 63}};
+    const Case cases[] = {
+        {0, 5, 10, &homeWin},
+        {2, 10, 5, &homeWin},
+        {0, 5, 10, &visitorsWin},
+        {2, 10, 5, &visitorsWin},
+    };
     for (const Case& c : cases) {
         pick_default(3);
         PLAYOFF_PrepareGameDay(record, c.slot);
-        const int32_t runs[2] = {6, 2}, hits[2] = {11, 5}, errors[2] = {0, 3};
-        const std::vector<int32_t> innings[2] = {{0, 4, 0, 2}, {1, 0, 1}};
-        const int32_t pitchers[4] = {3, 63, 63, 7};  // home won with slot 3, visitors lost with slot 7
-        finish_match(c.home, c.visitors, runs, hits, errors, innings, pitchers);
+        const Result& r = *c.result;
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", home runs " << r.runs[0]);
+        finish_match(c.home, c.visitors, r.runs, r.hits, r.errors, r.innings, r.pitchers);
         PLAYOFF_RecordPlayedGame(record);
 
         const PlayoffGame& g = state->games[c.slot];
-        const bool aHome = c.home == 5;
+        const int32_t sideA = c.home == 5 ? 0 : 1, sideB = 1 - sideA;
         EXPECT_NE(g.word0 & PLAYOFF_GAME_PLAYED, 0u);
         EXPECT_EQ(PLAYOFF_GameTeamA(g.word0), 5);
-        EXPECT_EQ(PLAYOFF_GameRunsA(g.word0), aHome ? 6 : 2);
-        EXPECT_EQ(PLAYOFF_GameRunsB(g.word0), aHome ? 2 : 6);
-        // The totals alternate team B and team A for runs, hits and errors. At slot 0 that is 2,
-        // 6, 5, 11, 3, 0, and at slot 2, with team A visiting, 6, 2, 11, 5, 0, 3.
-        const uint32_t expected[6] = {aHome ? 2u : 6u,  aHome ? 6u : 2u, aHome ? 5u : 11u,
-                                      aHome ? 11u : 5u, aHome ? 3u : 0u, aHome ? 0u : 3u};
-        for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(g.totals[k], expected[k]) << c.slot << " " << k;
-        const uint32_t* homeLine = aHome ? g.inningsA : g.inningsB;
-        const uint32_t* awayLine = aHome ? g.inningsB : g.inningsA;
-        EXPECT_EQ(homeLine[1], 4u);
-        EXPECT_EQ(homeLine[3], 2u);
-        EXPECT_EQ(awayLine[0], 1u);
-        EXPECT_EQ(awayLine[2], 1u);
+        EXPECT_EQ(PLAYOFF_GameRunsA(g.word0), r.runs[sideA]);
+        EXPECT_EQ(PLAYOFF_GameRunsB(g.word0), r.runs[sideB]);
+        // The totals alternate team B and team A for runs, hits and errors. For the home win that
+        // is 2, 6, 5, 11, 3, 0 at slot 0 and, with team A visiting, 6, 2, 11, 5, 0, 3 at slot 2.
+        const int32_t expected[6] = {r.runs[sideB], r.runs[sideA],   r.hits[sideB],
+                                     r.hits[sideA], r.errors[sideB], r.errors[sideA]};
+        for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(g.totals[k], static_cast<uint32_t>(expected[k])) << k;
+        expect_innings(g.inningsA, r.innings[sideA]);
+        expect_innings(g.inningsB, r.innings[sideB]);
         // The game keeps player ids, not roster slots: the winner's in bits 0 to 9 and the loser's
         // in bits 10 to 19.
-        EXPECT_EQ(g.pitchers & 0x3FF, static_cast<uint32_t>(PLAYER_GetIdAt(c.home, 3)));
-        EXPECT_EQ((g.pitchers >> 10) & 0x3FF, static_cast<uint32_t>(PLAYER_GetIdAt(c.visitors, 7)));
+        const int32_t teams[2] = {c.home, c.visitors};
+        const int32_t winSide = r.runs[0] > r.runs[1] ? 0 : 1;
+        EXPECT_EQ(g.pitchers & 0x3FF,
+                  static_cast<uint32_t>(PLAYER_GetIdAt(teams[winSide], r.pitchers[winSide])));
+        EXPECT_EQ((g.pitchers >> 10) & 0x3FF,
+                  static_cast<uint32_t>(PLAYER_GetIdAt(teams[1 - winSide], r.pitchers[3 - winSide])));
         EXPECT_EQ(state->lastTeamA, 5);
         EXPECT_EQ(state->lastTeamB, 10);
         // Team totals are indexed by seed, not by team number: team 5 is seed 1 and team 10 is
         // seed 0.
-        const PlayoffTeamTotals& homeTotals = state->totals[c.home == 5 ? 1 : 0];
-        const PlayoffTeamTotals& awayTotals = state->totals[c.home == 5 ? 0 : 1];
-        EXPECT_EQ(wins(homeTotals), 1);
-        EXPECT_EQ(losses(homeTotals), 0);
-        EXPECT_EQ(scored(homeTotals), 6);
-        EXPECT_EQ(allowed(homeTotals), 2);
-        EXPECT_EQ(wins(awayTotals), 0);
-        EXPECT_EQ(losses(awayTotals), 1);
-        EXPECT_EQ(scored(awayTotals), 2);
-        EXPECT_EQ(games(awayTotals), 1);
+        for (int32_t side = 0; side < 2; ++side) {
+            const PlayoffTeamTotals& t = state->totals[teams[side] == 5 ? 1 : 0];
+            EXPECT_EQ(wins(t), side == winSide ? 1 : 0) << side;
+            EXPECT_EQ(losses(t), side == winSide ? 0 : 1) << side;
+            EXPECT_EQ(scored(t), r.runs[side]) << side;
+            EXPECT_EQ(allowed(t), r.runs[1 - side]) << side;
+            EXPECT_EQ(games(t), 1) << side;
+        }
     }
 }
 
@@ -542,6 +563,42 @@
     }
 }
 
+// Two games of one series on the same match state and the same record. The second is the shorter
+// one: it must show none of the first one's runs, while the team totals take in both.
+TEST_F(Playoffs, ShortMatchAfterExtraInningsKeepsItsOwnLineAndAddsToTheTotals) {
+    pick_default(3);
+    const int32_t hits[2] = {8, 8}, errors[2] = {0, 0};
+    // Team 5 hosts both games and loses the first 3-4 in eleven innings.
+    const int32_t longRuns[2] = {3, 4}, longPitchers[4] = {63, 3, 7, 63};
+    const std::vector<int32_t> longInnings[2] = {{0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0},
+                                                 {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1}};
+    PLAYOFF_PrepareGameDay(record, 0);
+    finish_match(5, 10, longRuns, hits, errors, longInnings, longPitchers);
+    PLAYOFF_RecordPlayedGame(record);
+    const int32_t shortRuns[2] = {2, 0}, shortPitchers[4] = {3, 63, 63, 7};
+    const std::vector<int32_t> shortInnings[2] = {{0, 2}, {0, 0, 0}};
+    PLAYOFF_PrepareGameDay(record, 1);
+    finish_match(5, 10, shortRuns, hits, errors, shortInnings, shortPitchers);
+    PLAYOFF_RecordPlayedGame(record);
+
+    expect_innings(state->games[0].inningsA, longInnings[0]);
+    expect_innings(state->games[0].inningsB, longInnings[1]);
+    expect_innings(state->games[1].inningsA, shortInnings[0]);
+    expect_innings(state->games[1].inningsB, shortInnings[1]);
+    // Seed 1 is team 5 with 3 + 2 runs, seed 0 is team 10 with 4 + 0.
+    for (int32_t seed = 0; seed < 2; ++seed) {
+        EXPECT_EQ(games(state->totals[seed]), 2) << seed;
+        EXPECT_EQ(wins(state->totals[seed]), 1) << seed;
+        EXPECT_EQ(losses(state->totals[seed]), 1) << seed;
+        EXPECT_EQ(scored(state->totals[seed]), seed == 1 ? 5 : 4) << seed;
+        EXPECT_EQ(allowed(state->totals[seed]), seed == 1 ? 4 : 5) << seed;
+    }
+    int32_t a, b;
+    PLAYOFF_CountSeriesWins(&a, &b, record, 0, 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+}
+
 // No pitcher is credited with a tie, even though the match names one in all four places.
 TEST_F(Playoffs, TiedGameCountsAGameForBothAndAWinForNeither) {
     pick_default(3);
@@ -552,6 +609,8 @@
     finish_match(5, 10, runs, hits, errors, innings, pitchers);
     PLAYOFF_RecordPlayedGame(record);
     const PlayoffGame& g = state->games[1];
+    expect_innings(g.inningsA, innings[0]);
+    expect_innings(g.inningsB, innings[1]);
     EXPECT_EQ(g.pitchers & 0x3FF, static_cast<uint32_t>(PLAYOFF_NO_PITCHER));
     EXPECT_EQ((g.pitchers >> 10) & 0x3FF, static_cast<uint32_t>(PLAYOFF_NO_PITCHER));
     for (int32_t seed = 0; seed < 2; ++seed) {
